The text of a run's printed heading is hard to follow in the source. The name, date and run type are assembled by inserting text before the last character of a half-built string, so nobody can read the finished form from the code. The rule for which maxima are printed has drifted away from its comment, and the choice of a run's colour and icon sits inside the loop that fills the preview. Restructure this so that each piece of a run's printed entry is composed in one readable place. The printed result must stay exactly the same.

The awkward part of RunHeading is its beginning. It writes the file name followed by " -  ", then calls InsertBefore with the current length as a 1-based position, which puts the date before the last space. The run type works the same way: the label and one space are appended, the code is inserted before that space, and another space follows. The result is correct, but a reader has to simulate the string to learn what it looks like.

The existing comment shows the cost. It needs several lines to explain why passing the length as the position lands one character before the end, and what the clamp does when the heading is still empty. That explanation describes the mechanism rather than the output. When someone changes a separator, they have to preserve a trailing space purely because a later insertion depends on it.

I trace one run through the present lines. With the file name "a.1" the heading starts as "a.1 -  ", which is 7 characters. InsertBefore receives 7, subtracts 1 and inserts at index 6. If the date reads "13.12.26 08:00:00", this gives "a.1 - 13.12.26 08:00:00 ". With the code "RO" and the English label, " Run Type: RO  " follows. So the finished form is simply name, " - ", date, space, then the type part.

The new code can therefore say exactly that. One helper returns the file name, " - ", the date and a space, and a second returns a space, the label, the code and two spaces. For the same run they give "a.1 - 13.12.26 08:00:00 " and " Run Type: RO  ", so the joined text is identical. InsertBefore then has no use left, and its clamping goes with it.

The edge cases lie in what is missing from a run. With a name but no date, the present heading stays "a.1 -  ", and the new expression gives the same because the empty date falls between " - " and " ". With a date but no name, the insertion position clamps to 0 and the date stands alone, without a trailing space. That case does not follow from the general expression, so the helper returns the bare date early. With neither, both versions start empty.

A run without a code adds nothing today, and the type helper returns an empty string for it. I keep the test on run.Code, and I keep the test on run.DateText rather than relying on RunDateText alone to return nothing. The label still goes through Labelled as a QString, so the punctuation after it continues to come from the language in use.

The unit name lookup is a lambda in the middle of RunHeading, between the run type and the conditions. It needs only the data set and a unit type, so it becomes a small function as well, with its bounds and null checks unchanged. RunHeading is then one line for the start followed by the conditions text. I leave that conditions text where it is, because its format string already reads in output order, and only the two unit arguments change how they are obtained.

RunMaxValues has a different symptom of the same problem. A comment about channels without a maximum worth printing stands above InsertBefore with no code attached to it, while the actual test for AirFuel and Gear is written out inside the loop. I turn the comment into a predicate that states the rule and contains it. The loop then skips a slot that is empty or whose channel has no printed maximum, and the null test still comes first, so an empty slot is never dereferenced.

The predicate has to keep comparing the type rather than the whole id. ChannelType::Of drops the instance number, so a second gear or air/fuel channel is skipped just as the first one is. Comparing ch.Id directly would look shorter, but it would start printing the maxima of those later instances.

In PrintGraph, the colour and the icon each carry a decision inside the loop. A pen colour of 3 names a slot, so the colour comes from SlotColor for side 0. A value of 255 is outside the 12 slots, so it is itself the colour, which is red in this program's byte order. The new function keeps the same cast to int and the same two bounds, so both inputs give what they give now. The icon function likewise still returns a null image when the index is past the end: with two icons, index 2 gives QImage().

I considered moving the whole loop into a function of its own, but decided against it. The loop is valuable because it shows that each list receives one entry per run, in step. Once the colour and the icon are single calls, every list is filled by a single statement and that property is easier to check where it already stands. Moving the loop would mostly relocate lines. Adding members to the class would also require a header change for functions that need no state, so the helpers stay local to this file.

I also considered rebuilding the heading with one large Format call. The optional name, date and code would need several conditional arguments, and the separators belong to the optional parts, so that version would hide the cases again. Two functions with early returns show each case directly. The signatures of RunHeading and RunMaxValues do not change, and neither does PrintGraph, which the print commands call with both true and false.

The main risk is a lost or doubled space, since those are hard to see on paper. Existing tests already compare headings and maxima as text, including "Max Power = 340.50  " with its trailing spaces. If they do not already cover them, I would want exact comparisons for a name without a date, a date without a name, and a code with neither. A second-instance gear channel and a pen colour on either side of the slot limit would be useful additions.

@@ -22,40 +22,59 @@
 
 namespace {
 
-// Channels without a maximum worth printing: air/fuel ratio and gear.
+// The start of a heading: "name - date ", or "name -  " for a run without a date. Without a file
+// name the date stands alone, with no space after it.
+QString HeadingNameAndDate(const TRunData& run) {
+  const QString date = run.DateText.empty() ? QString() : QString::fromStdString(RunDateText(run));
+  if (run.FileName.empty()) return date;
+  return QString::fromStdString(run.FileName) + " - " + date + " ";
+}
 
-// Delphi's Insert at 1-based position `at`: before the at-th character.
-void InsertBefore(QString& s, const QString& what, int at) {
-  s.insert(std::clamp(at - 1, 0, static_cast<int>(s.size())), what);
+// The run type's part of a heading: " Run Type: code  " in the language in use, empty for a run
+// without a code.
+QString HeadingRunType(const TRunData& run) {
+  if (run.Code.empty()) return QString();
+  return " " + Labelled(QString::fromStdString(StrId(681, "Run Type"))) + QString::fromStdString(run.Code) + "  ";
+}
+
+// The short name of a display unit. A unit type beyond the table, or one with a null entry, gives
+// an empty name instead of a bad access.
+std::string ShortUnitName(const TDllData& data, std::size_t type) {
+  return type < data.Units.size() && data.Units[type] ? data.Units[type]->shortName : std::string();
+}
+
+// Whether a channel has a maximum worth printing: all but air/fuel ratio and gear, of any instance.
+bool HasPrintedMax(const TChannel& ch) {
+  const ChannelId type = ChannelType::Of(ch.Id);
+  return type != ChannelType::AirFuel && type != ChannelType::Gear;
+}
+
+// The colour a run is printed in. The pen's colour field has two meanings: a value from 0 to
+// kSlots - 1 picks a colour slot of the model, any other value is itself the colour.
+QColor PrintedRunColor(const TGphData& data, const TRunData& run) {
+  const int slot = static_cast<int>(run.Pens[0].Color);
+  return ToQColor(slot >= 0 && slot < TGphData::kSlots ? SlotColor(data, slot, 0) : run.Pens[0].Color);
+}
+
+// The icon of run i. A run without one gets a null image, which keeps the list in step with the
+// runs; the drawing skips null images.
+QImage PrintedRunIcon(const TGraphPageView& view, std::size_t i) {
+  return i < view.runIcons.size() ? view.runIcons[i] : QImage();
 }
 
 }  // namespace
 
 QString RunHeading(const TRunData& run, const TDllData& data, const QString& factorName) {
-  QString heading;
-  if (!run.FileName.empty()) heading = QString::fromStdString(run.FileName) + " -  ";
-  // Passing the length as the position puts the date before the last character: "a.1 -  " becomes
-  // "a.1 - date ". With no file name the heading is empty, the position clamps to 0 and the date
-  // stands alone. The run type's code below goes before its trailing space in the same way.
-  if (!run.DateText.empty())
-    InsertBefore(heading, QString::fromStdString(RunDateText(run)), static_cast<int>(heading.size()));
-  if (!run.Code.empty()) {
-    heading += " " + Labelled(QString::fromStdString(StrId(681, "Run Type"))) + " ";
-    InsertBefore(heading, QString::fromStdString(run.Code), static_cast<int>(heading.size()));
-    heading += " ";
-  }
-  const auto unitName = [&](std::size_t type) {
-    // A unit type beyond the table, or one with a null entry, gives an empty name instead of a bad
-    // access.
-    return type < data.Units.size() && data.Units[type] ? data.Units[type]->shortName : std::string();
-  };
+  QString heading = HeadingNameAndDate(run) + HeadingRunType(run);
   // Class-library formatting: "%f" writes two decimals, "%.0f" a whole number.
   const std::string humidity = Format(" %s %s", StrId(1313, "Humidity: "),
                                       WeatherText(run, TRunData::kFlagNoHumidity, "%.0f%%", run.HumidityDisplay));
   heading += QString::fromStdString(
       Format("%s%s %s, %s %s, %s, %s%s", Labelled(StrId(2263, "Run Conditions")),
-             WeatherText(run, TRunData::kFlagNoAirTemp, "%f", run.AirTempDisplay), unitName(UnitType::Temperature),
-             WeatherText(run, TRunData::kFlagNoBarometer, "%f", run.BarometerDisplay), unitName(UnitType::Pressure),
+             WeatherText(run, TRunData::kFlagNoAirTemp, "%f", run.AirTempDisplay),
+             ShortUnitName(data, UnitType::Temperature),
+             WeatherText(run, TRunData::kFlagNoBarometer, "%f", run.BarometerDisplay),
+             ShortUnitName(data, UnitType::Pressure),
              humidity, Labelled(factorName.toStdString()), CorrectionText(run, "%f")));
   return heading;
 }
@@ -66,9 +85,7 @@
   // fewer. Empty slots are skipped.
   for (int j = 0; j < 2 * numGraphs && j < static_cast<int>(run.Selected.size()); ++j) {
     const TChannel* ch = run.Selected[static_cast<std::size_t>(j)];
-    if (!ch) continue;
-    const ChannelId type = ChannelType::Of(ch->Id);
-    if (type == ChannelType::AirFuel || type == ChannelType::Gear) continue;
+    if (!ch || !HasPrintedMax(*ch)) continue;
     text += QString::fromStdString(Format("%s %s = %f  ", StrId(1915, "Max"), ChannelDisplayName(data, *ch), ch->Max));
   }
   return text;
@@ -97,19 +114,12 @@
     const QString factor = data.LabelTexts(1).value(0);
     for (int i = 0; i < data.NumRuns(); ++i) {
       const TRunData& run = *data.Runs[static_cast<std::size_t>(i)];
-      // The pen's colour field has two meanings: a value from 0 to kSlots - 1 picks a colour slot
-      // of the model, any other value is itself the colour.
-      const int slot = static_cast<int>(run.Pens[0].Color);
-      form.Runs.Colors.push_back(
-          ToQColor(slot >= 0 && slot < TGphData::kSlots ? SlotColor(data, slot, 0) : run.Pens[0].Color));
+      form.Runs.Colors.push_back(PrintedRunColor(data, run));
       form.Runs.Headings << RunHeading(run, data, factor);
       form.Runs.Titles << QString::fromStdString(run.Title);
       form.Runs.Notes << QString::fromStdString(run.Notes);
       form.Runs.MaxValues << RunMaxValues(run, data, view.scale.NumGraphs);
-      // A run without an icon gets a null image, which keeps the list in step with the runs; the
-      // drawing skips null images.
-      form.Runs.Images.push_back(
-          static_cast<std::size_t>(i) < view.runIcons.size() ? view.runIcons[static_cast<std::size_t>(i)] : QImage());
+      form.Runs.Images.push_back(PrintedRunIcon(view, static_cast<std::size_t>(i)));
     }
     form.GraphPictureSize = view.size.toSize();
     if (printNow) {
